The catalogue search only finds names that hold the typed text exactly as it was typed. Someone who types "шестерня 45" gets nothing when the name is "Шестерня ведущая 45", and a doubled space or a stray blank at either end can also make a search miss. When no name contains the text as typed, the search should find the names that contain its words in the order typed, whatever stands between them. A search that already finds something must keep giving exactly the same records, and one that matches neither way must still report that nothing was found.

Today findCatalogue opens the query once, with the typed text placed between two percent signs and bound as PATTERN, and returns whether RecordCount() is above zero. The blanks inside the text are ordinary characters of that pattern. A name therefore matches only when it holds the same words with the same blanks between them. People looking for a part usually remember two pieces of its name, not the word between them, so this is stricter than a search by name needs to be.

Take a catalogue with the name "Шестерня ведущая 45" and the text "шестерня 45". The present code binds "%шестерня 45%", the name has "ведущая" in the way, and the function returns false. With the new code that first attempt still finds nothing, then "%шестерня%45%" is bound, the name matches, and the function returns true with the query open on it. Similarly, " 45" with a leading blank misses "Шестерня-45" today because the pattern is "% 45%"; the second attempt binds "%45%" and finds it.

I make the looser search a second attempt, not a replacement for the first. Binding the words pattern straight away would be shorter, but it would add records to searches that already succeed: "шестерня 45" would list every gear with 45 somewhere later in its name, even when an exact "Шестерня 45" exists. Running the exact phrase first keeps the result of every successful search as it is now, and the wider pattern is used only where the answer would otherwise be false.

One alternative is a separate ilike condition per word, joined with "and", which would also accept the words in any order. That relies on the statement engine accepting several conditions and a varying number of parameters, which these lines do not establish. Staying with one condition and one parameter keeps the statement text identical for both attempts. The price is that "45 шестерня" still does not find "Шестерня ведущая 45", which is why the rule is stated as words in the order typed.

The second pattern does depend on a percent sign in the middle of a pattern matching any run of characters. The typed text is already bound without any escaping, so a percent sign typed by a user reaches the engine in that position today. The usual meaning of ilike makes this probably safe, but it should still be confirmed with a test against a real table. The text stays a bound value in both attempts and never becomes part of the statement.

To get the words I call simplified(), which trims the ends and reduces every run of whitespace to one blank, and then split on that blank. An empty or blank-only text has no words, so wordsPattern returns an empty string and no second attempt is made. Without that check, a blank text that found nothing would go on to list the whole catalogue. When the words pattern equals the phrase pattern, as it does for the single word "Шестерня", the second attempt is skipped too, because it would only repeat the same scan.

A miss on several words now opens the query twice, so anything attached to the query sees it close and open once more. When both attempts fail, the query is left open on an empty result, just as after a miss today. The main window uses the returned bool to decide what to do next, and the meaning of that bool does not change. Since both attempts share the statement and the record count check, I put them in one helper, openMatching, so that they cannot drift apart.

Tests should pin down that "шестерня 45" finds "Шестерня ведущая 45" when no name contains the phrase, and that only the exact name is returned when one does exist. They should also cover a doubled blank between words, a blank at either end, and words typed in the wrong order, which must return false. Finally, a text whose words appear in no name should return false and leave the query open with no records.

@@ -7,6 +7,8 @@
 #include "store/tables.h"
 #include "store/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString unitText = QStringLiteral("шт");
+
+// What a search pattern holds for any run of characters, an empty one included.
+constexpr QLatin1Char anyCharacters('%');
 
 // The catalogue rows of a listing, produced when the grid shows them: name, unit and price
 // from the result's records as they were when listed. A field that has no value (or one that
@@ -57,6 +62,31 @@
     store::TextFormat m_format;
 };
 
+// The pattern of the names that contain the text as it was typed.
+QString phrasePattern(const QString& text)
+{
+    return anyCharacters + text + anyCharacters;
+}
+
+// The pattern of the names that contain the words of the text in the order typed, whatever
+// stands between them; empty for a text without words.
+QString wordsPattern(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return anyCharacters + words.join(anyCharacters) + anyCharacters;
+}
+
+// Opens the query on the catalogue's records whose name matches the pattern; false when there
+// are none. The pattern is a bound value of the statement, never part of its text.
+bool openMatching(store::TQuery& query, const QString& catalogTableRef, const QString& pattern)
+{
+    query.Reopen(selectCatalogue(catalogTableRef) + QStringLiteral(" where NCHTO ilike :PATTERN"),
+                 {{QStringLiteral("PATTERN"), store::Value::text(pattern)}});
+    return query.RecordCount() > 0;
+}
+
 // Day or month as the short date format writes it: two digits for "dd"/"MM", else without a
 // leading zero, which the mask holds as a leading blank.
 QString datePart(int number, bool twoDigits)
@@ -97,11 +127,15 @@
 
 bool findCatalogue(store::TQuery& query, const QString& catalogTableRef, const QString& text)
 {
-    // The text typed is a bound value of the statement, never part of its text.
-    query.Reopen(selectCatalogue(catalogTableRef) + QStringLiteral(" where NCHTO ilike :PATTERN"),
-                 {{QStringLiteral("PATTERN"),
-                   store::Value::text(QLatin1Char('%') + text + QLatin1Char('%'))}});
-    return query.RecordCount() > 0;
+    const QString phrase = phrasePattern(text);
+    if (openMatching(query, catalogTableRef, phrase))
+        return true;
+    // No name holds the text as typed: the names that hold its words in that order are taken,
+    // unless the text has no words or that would be the same search again.
+    const QString words = wordsPattern(text);
+    if (words.isEmpty() || words == phrase)
+        return false;
+    return openMatching(query, catalogTableRef, words);
 }
 
 bool searchCatalogue(store::TQuery& query, const QString& catalogTableRef, const QString& text,
